A control holds its targets weakly, but an entry whose target has gone stays in its list until somebody happens to remove it. A long-lived control with short-lived targets therefore keeps collecting dead entries, and each send copies and checks them. Registering a target with an empty event mask also stores an entry that can never send, yet its target is still reported by allTargets. Dead entries should go in the normal course of adding, removing and sending, and an empty mask should register nothing. Delivery order and the results for live targets must stay as they are.

The entries in targetActions_ hold a weak target, an action name and an event mask. An entry is useful only while its target is alive and its mask has at least one bit. The present code enforces the second condition in removeTarget, which erases entries whose mask has become zero, and it enforces the first nowhere. An expired entry is skipped by the lock() check in sendActionsForControlEvents, but it stays in the vector. The only way to get rid of it is to call removeTarget with a null target and a matching action and mask, which works because lock() then yields null too. A caller is unlikely to know that it should do this.

The cost is more than a few idle elements. Each send copies the whole list, including the action strings, and then checks each entry. The weak reference also has a price of its own: objects created by decodableClass come from std::make_shared, where the object and its control block normally share one allocation. That memory cannot be returned while a weak_ptr to it remains, so a dead entry can hold the storage of a whole destroyed view. A control that outlives many targets grows steadily in both respects.

The empty mask is the same weakness seen from the other side. addTarget checks for a null target and an empty action, but not for a mask without bits, so it pushes an entry that intersects can never match. removeTarget treats exactly such an entry as garbage. If the target and action are already registered, an empty mask merges to no effect, so returning early changes nothing in that case. The visible difference is limited to a new target and action pair with no events: allTargets stops reporting a target that could never have received anything through that entry.

I want one definition of a dead entry, used wherever the list is changed: the target has expired, or the mask is zero. dropDeadEntries expresses that with std::erase_if, which removeTarget already uses and which keeps the surviving entries in their relative order. That matters because actions are sent in the order of the list. The entry type is private to Control and I do not want to touch the class declaration for this, so the file-local helpers are templates that deduce the type. They read only the entry's members and need no access to Control itself.

The alternative is to prune in the queries as well, but actionsForTarget is const and builds its answer without changing the control. Making the list mutable so that a query could clean it would be a poor trade, since skipping a dead entry there is harmless. Mutation belongs in addTarget, removeTarget and sendActionsForControlEvents. The consequence is that a target which dies after the last of these calls leaves its entry behind until the next one. That is acceptable, because the list can no longer grow through repeated adding: an accepted registration first clears what has expired.

A null target needs some care. Today it acts in removeTarget as a match for expired entries, while a comment in actionsForTarget warns that it matches nothing there. Once removeTarget drops expired entries whatever its arguments are, that special meaning has no purpose. With belongsTo, a null target belongs to no entry in any of the three places that compare targets, and the warning can go. A call with a null target still clears out expired entries, and now does so without regard to the action and mask that it names. Live entries are untouched by such a call, as before.

In the send, pruning comes before the copy, and the copy takes only the entries whose mask intersects the events being sent. The loop must still run over a copy, because an action may add or remove targets, or trigger another send that prunes the member vector. Each send has its own local vector, so none of this can invalidate an outer loop. I considered storing strong pointers in the copy, but that would keep every target alive until the send ends. A target released by an earlier action would then still get its message, whereas today it is skipped. So the copies stay weak and the lock() check stays before each message.

As an example, suppose three recorders are each registered for "first:" with valueChanged, and the first two are then released. Adding a fourth recorder gives a list of four entries today, and a valueChanged send copies all four to deliver two messages. With the new code the add first drops the two expired entries, so the list holds two, and the send copies two and delivers the same two messages in the same order. For the empty mask, calling addTarget with a live recorder, "first:" and ControlEvents{} on a fresh control makes allTargets return that recorder today. Afterwards it returns an empty vector, while actionsForTarget for valueChanged is empty in both cases.

The existing callers should not notice any of this. The toggle and the sticky slider register themselves for valueChanged, which is a nonzero mask, and a weak reference to an object that is alive is not expired. Merging the same target and action twice still leaves one entry, and removing one of two actions still leaves the other, because the comparison of target identity and action name is the same for a non-null target.

A test should pin down that an empty mask registers nothing for a new target, and that it leaves an existing entry for the same target and action intact. A second case should release one of several targets, send, and check that the others are called in their original order. The pruning itself does not show through the queries, since they skip expired targets anyway. It can be observed by creating a target with std::allocate_shared and a counting allocator, and checking that its storage is returned after the next add, remove or send. One more case is worth having: an action that releases a later target during the send, where the later message must not arrive.

@@ -2,17 +2,43 @@
  * Keeps a control's target-action entries and delivers them. addTarget merges entries by target
  * and action. removeTarget clears event bits and drops any entry left with none.
  * sendActionsForControlEvents sends each matching action through the class registry with the
- * control as the argument. Targets are weak, so queries and sends skip entries whose target has
- * gone.
+ * control as the argument. Targets are weak: queries skip entries whose target has gone, and
+ * every accepted add, every remove and every send drops them from the list.
  */
 #include "platform/ui/Control.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/foundation/ClassRegistry.h"
 #include "platform/foundation/Dispatch.h"
 
 namespace platform {
+
+namespace {
+
+constexpr bool hasNoEvents(ControlEvents events) {
+    return static_cast<std::uint32_t>(events) == 0;
+}
+
+// The two helpers below are templates because the entry type is private to Control.
+
+// True when the entry was registered for this target. A null target has no entries.
+template <typename Entry>
+bool belongsTo(const Entry& entry, const ObjectPtr& target) {
+    return target && entry.target.lock() == target;
+}
+
+// Erases the entries that can never send again: the target has gone or no event is left. The
+// others keep their order, which is the order of delivery.
+template <typename Entry>
+void dropDeadEntries(std::vector<Entry>& entries) {
+    std::erase_if(entries, [](const Entry& entry) {
+        return entry.target.expired() || hasNoEvents(entry.events);
+    });
+}
+
+}  // namespace
 
 bool Control::initWithCoder(const Coder& coder) {
     if (!View::initWithCoder(coder))
@@ -23,12 +49,15 @@
 }
 
 void Control::addTarget(const ObjectPtr& target, std::string action, ControlEvents events) {
-    if (!target || action.empty())
+    // An entry without events could never send, so an empty mask registers nothing.
+    if (!target || action.empty() || hasNoEvents(events))
         return;
+    // Dropping here keeps the list from growing as short-lived targets come and go.
+    dropDeadEntries(targetActions_);
     for (TargetAction& entry : targetActions_) {
         // Entries match by target identity and action name; adding (t, "changed:", valueChanged)
         // twice leaves one entry with the same mask.
-        if (entry.target.lock() == target && entry.action == action) {
+        if (belongsTo(entry, target) && entry.action == action) {
             entry.events = entry.events | events;
             return;
         }
@@ -40,18 +69,15 @@
                            ControlEvents events) {
     const auto mask = static_cast<std::uint32_t>(events);
     for (TargetAction& entry : targetActions_) {
-        // An empty action matches every action of the target. A null target matches only entries
-        // whose target has expired, since lock() then yields null too.
-        if (entry.target.lock() == target && (action.empty() || entry.action == action)) {
+        // An empty action matches every action of the target.
+        if (belongsTo(entry, target) && (action.empty() || entry.action == action)) {
             entry.events =
                 static_cast<ControlEvents>(static_cast<std::uint32_t>(entry.events) & ~mask);
         }
     }
     // Entries are erased in a second pass, after all masks are updated, rather than while the
-    // range-for above is iterating.
-    std::erase_if(targetActions_, [](const TargetAction& entry) {
-        return static_cast<std::uint32_t>(entry.events) == 0;
-    });
+    // range-for above is iterating. Expired entries go too, whatever the arguments name.
+    dropDeadEntries(targetActions_);
 }
 
 std::vector<ObjectPtr> Control::allTargets() const {
@@ -68,8 +94,7 @@
                                                    ControlEvents event) const {
     std::vector<std::string> result;
     for (const TargetAction& entry : targetActions_) {
-        // A null target matches nothing here, unlike in removeTarget.
-        if (target && entry.target.lock() == target && intersects(entry.events, event))
+        if (belongsTo(entry, target) && intersects(entry.events, event))
             result.push_back(entry.action);
     }
     return result;
@@ -78,12 +103,14 @@
 void Control::sendActionsForControlEvents(ControlEvents events) {
     Dispatch::requireMainThread("UIControl sendActionsForControlEvents:");
     const ObjectPtr self = shared_from_this();
-    // The list is copied so that an action that adds or removes targets cannot invalidate this
-    // loop.
-    const std::vector<TargetAction> entries = targetActions_;
-    for (const TargetAction& entry : entries) {
-        if (!intersects(entry.events, events))
-            continue;
+    dropDeadEntries(targetActions_);
+    // The matching entries are copied so that an action that adds or removes targets, or sends
+    // again, cannot invalidate the loop below.
+    std::vector<TargetAction> matching;
+    std::copy_if(targetActions_.begin(), targetActions_.end(), std::back_inserter(matching),
+                 [events](const TargetAction& entry) { return intersects(entry.events, events); });
+    for (const TargetAction& entry : matching) {
+        // The copies are weak too: a target released by an earlier action of this send is skipped.
         if (const ObjectPtr target = entry.target.lock())
             ClassRegistry::shared().sendMessage(*target, entry.action, self);
     }
